The commercial model can also download an export for the member's company, but these tests exercise only loads and changes. An export could lose its company header, hide the service's refusal, or hand a file to a member who has since moved company or lost the role, and this suite would still pass. Please cover exports for administrators and managers, refusal by the service, a failed export and its repeat, and a reply that arrives after the company or role changed. Also check that an export made before retrying a failed change leaves that change's idempotency key alone.

The model sends three kinds of request to `/api/commercial`: the load of the state, the POST of a change, and the GET that `fetchExport` makes with a query. The comment at the top of the file lists who may load, the idempotency key, late replies, pricing and the form that is saved once. Exports are missing from that list, and no test here calls `fetchExport`.

The gap matters because an export carries a company's commercial records out of the application as a file. `fetchExport` promises the body, or none when the request failed, with the reason in `error`, and none without any message when the company or role changed before the reply arrived. Each part of that promise can break while the existing checks on `load()` and `perform()` stay green.

The test that loads for both roles is the natural place for the successful case. Take its pass for `manager`: today it sees one GET whose `X-Company-ID` is `c-greenline`, and it ends after checking that `error` and `notice` are empty. If `fetchExport` stopped sending that header, this pass would give the same result. With the new lines, the same pass goes on to export, compares the returned bytes with the scripted ones, and finds the header on the logged export. A missing header then fails the comparison with `c-greenline`.

I also check there that an export carries no `Idempotency-Key`. That header belongs to changes, and an export only reads. The check costs one line and keeps the two kinds of request apart in the log.

The answers to the successful exports are scripted, not left to the stand-in service. I do not know which export queries the service understands or what file it would produce, and the model's job is only to pass the bytes through. A small `text/csv` body with status 200 gives an exact value to compare. The query `export=documents` therefore only has to be recognisable in the log.

For counting, I read `service->requests()` directly and keep the requests whose path is `/api/commercial` and whose query has an `export` item. The fixture's `commercialRequests("GET")` probably returns loads and exports together, or perhaps matches the target without a query, and either would make a count ambiguous. Filtering on the query item separates an export from a load whichever way the fixture does it.

The service's own refusal needs a case as well. In that test the device believes the owner is a manager, so the model's role check passes and the service has to say no. The sentence from the refused load is still in `error` at that point, so I clear it first; otherwise the check could pass on the old text. I then expect no body and a non-empty `error`. I do not pin the wording for an export, because I have not confirmed that the service uses the same sentence for both reads.

A failed export gets a test of its own. A scripted 503 whose body is `{"error": "Try again shortly."}` must give no body and put `Try again shortly.` in `error`. The next export is answered with the scripted file and must return it, so one failure does not block the model. The log must then hold exactly two exports, which also shows that the model does not quietly repeat a failed one.

The less obvious case is the interaction with the model's idempotency ticket. A change that failed keeps its key, so that the service can recognise the retry. A member may well export something between the failure and the retry. If the export touched the ticket, the retry would go out under a new key, and a change whose answer had been lost could be applied twice. With the new test, a customer change fails with 503, an export succeeds, and the same body is sent again. The two POSTs must carry the same key, and that key must not be empty, because two missing headers would also compare equal.

Late replies need the reply held at a gate, in the same way as the neighbouring tests that change the member during a call. The coroutine is started by hand, with the model and the result passed as parameters, because captures would dangle once the lambda object is gone. The switch happens only after `gate->waiting()` is 1, so the export has already reached the service and it is the check on the reply that is exercised, not a check before sending.

The two ways of losing access differ only in the role and company given to `changeMember`, so I run them through one loop. The first keeps `manager` and moves to `c-harbourside`; the second keeps the company and becomes `supervisor`. In both cases a complete 200 reply arrives, so an export that ignored the change would return the CSV and the check for an empty inner optional would fail. Each pass calls `loaded()` again, which signs in afresh, and the row's name is added to the failure messages.

The nested optional separates a coroutine that has not finished from one that finished with nothing. For a dropped export I also expect `error` and `notice` to be empty, since a member who moved on should get no message about a file that no longer concerns them. I leave `state()` out of these checks: what happens to the loaded state is the business of loads and changes, and `fetchExport` promises nothing about it.

An offline export is the one case I considered and left out. The offline test switches a flag on the workspace while the stand-in service stays reachable, and the description of `fetchExport` does not say whether it consults that flag before sending. An expectation there would be a guess about the program, not a check of something it promises.

Two comments have to follow. The list at the top gains exports, and the overview above `object` speaks of "the two tests that change the member mid-call", which stops being true with a third, so it drops the number. The helpers for the export reply and the export log sit beside `object`, because several tests use them.

@@ -1,7 +1,7 @@
 // The commercial model against the stand-in service: who may load, the
 // idempotency key of a change across retries, replies that arrive after the
-// member's company or role changed, the service's pricing in cents, and a
-// form saved once until it changes.
+// member's company or role changed, exports and whom they reach, the
+// service's pricing in cents, and a form saved once until it changes.
 
 #include "commercial_fixture.h"
 
@@ -19,12 +19,32 @@
 // Runs the model, and in some tests a form on top of it, through whole calls, then checks both
 // what the model shows and what the service logged. The fixture's loaded() signs in, loads the
 // state and empties the request log, so later counts cover only what the test itself sends. Calls
-// mostly run to their end in runTask; the two tests that change the member mid-call start a
+// mostly run to their end in runTask; the tests that change the member mid-call start a
 // coroutine by hand and hold its reply at a gate. A scripted reply replaces one answer, after
 // which the service answers as usual. This helper turns literal JSON into a Record.
 Record object(const char *text)
 {
     return json::parseObject(QByteArray(text));
+}
+
+// The successful exports are answered by exportReply(), so the query only has to be recognisable
+// in the log.
+const QString exportQuery = QStringLiteral("export=documents");
+
+standin::ScriptedReply exportReply()
+{
+    return {.status = 200, .body = "number,total_cents\r\nINV-1,2500\r\n", .contentType = "text/csv"};
+}
+
+// The exports the service received, without the loads of the same path.
+QList<standin::LoggedRequest> exportRequests(const standin::Service &service)
+{
+    QList<standin::LoggedRequest> found;
+    const QList<standin::LoggedRequest> requests = service.requests();
+    for (const standin::LoggedRequest &request : requests)
+        if (request.path() == "/api/commercial" && request.query().hasQueryItem("export"))
+            found.append(request);
+    return found;
 }
 
 TEST_F(CommercialTest, LoadsForAdministratorsAndManagersOfTheCompany)
@@ -44,6 +64,16 @@
         EXPECT_EQ(model.companyID(), company);
         EXPECT_EQ(model.error(), "");
         EXPECT_EQ(model.notice(), "");
+        // Both roles may export too: the file comes back byte for byte, asked for in the name of
+        // the company and without the key that only a change carries.
+        service->scriptReply("/api/commercial", exportReply());
+        const std::optional<QByteArray> exported = runTask(model.fetchExport(exportQuery));
+        ASSERT_TRUE(exported) << model.error().toStdString();
+        EXPECT_EQ(*exported, exportReply().body);
+        const auto exports = exportRequests(*service);
+        ASSERT_EQ(exports.size(), 1) << email.toStdString();
+        EXPECT_EQ(exports.at(0).header("X-Company-ID"), "c-greenline");
+        EXPECT_FALSE(exports.at(0).hasHeader("Idempotency-Key"));
     }
 }
 
@@ -84,6 +114,11 @@
     // request got as far as the service.
     EXPECT_EQ(m.error(), "Quotes and invoices are available to administrators and managers.");
     EXPECT_EQ(m.state(), JSONValue(QJsonObject()));
+    // An export is refused as well. The load's sentence is cleared first, so that any text found
+    // afterwards comes from the export.
+    m.clearError();
+    EXPECT_FALSE(runTask(m.fetchExport(exportQuery)));
+    EXPECT_FALSE(m.error().isEmpty());
 }
 
 TEST_F(CommercialTest, AnUnchangedRetryRepeatsTheKeyAndAConfirmedChangeRenewsIt)
@@ -143,6 +178,37 @@
     EXPECT_EQ(m.customers().size(), before + 1);
     EXPECT_EQ(commercialRequests("POST").last().header("Idempotency-Key"),
               commercialRequests("POST").first().header("Idempotency-Key"));
+}
+
+TEST_F(CommercialTest, AFailedExportReportsItsReasonAndCanBeRepeated)
+{
+    CommercialModel &m = loaded();
+    service->scriptReply("/api/commercial", {.status = 503, .body = R"({"error": "Try again shortly."})",
+                                             .contentType = "application/json"});
+    EXPECT_FALSE(runTask(m.fetchExport(exportQuery)));
+    EXPECT_EQ(m.error(), "Try again shortly.");
+    service->scriptReply("/api/commercial", exportReply());
+    const std::optional<QByteArray> exported = runTask(m.fetchExport(exportQuery));
+    ASSERT_TRUE(exported) << m.error().toStdString();
+    EXPECT_EQ(*exported, exportReply().body);
+    // One request for each call: the model does not repeat a failed export by itself.
+    EXPECT_EQ(exportRequests(*service).size(), 2);
+}
+
+TEST_F(CommercialTest, AnExportBeforeTheRetryOfAFailedChangeKeepsItsKey)
+{
+    CommercialModel &m = loaded();
+    const Record body = commercialActionBody("customer", object(R"({"name": "Export Between Gardens"})"), std::nullopt);
+    service->scriptReply("/api/commercial", {.status = 503, .body = "{}", .contentType = "application/json"});
+    EXPECT_FALSE(runTask(m.perform(body)));
+    service->scriptReply("/api/commercial", exportReply());
+    EXPECT_TRUE(runTask(m.fetchExport(exportQuery)));
+    EXPECT_TRUE(runTask(m.perform(body)));
+    const auto posts = commercialRequests("POST");
+    ASSERT_EQ(posts.size(), 2);
+    // Two missing headers would compare equal too.
+    EXPECT_FALSE(posts.at(0).header("Idempotency-Key").isEmpty());
+    EXPECT_EQ(posts.at(0).header("Idempotency-Key"), posts.at(1).header("Idempotency-Key"));
 }
 
 TEST_F(CommercialTest, NumbersJSONCannotCarryAreRefusedBeforeSending)
@@ -230,6 +296,40 @@
     // Dropping the answer must not set off a reload either, as the member may no longer read this
     // state.
     EXPECT_TRUE(commercialRequests("GET").isEmpty());
+}
+
+TEST_F(CommercialTest, AnExportAnsweredAfterTheCompanyOrRoleChangedIsDropped)
+{
+    struct Change {
+        const char *name;
+        QString role;
+        QString companyID;
+    };
+    const Change changes[] = {
+        {"company switched", QStringLiteral("manager"), QStringLiteral("c-harbourside")},
+        {"role lost", QStringLiteral("supervisor"), company},
+    };
+    for (const Change &change : changes) {
+        // Signs in afresh, so the change made by the pass before is gone.
+        CommercialModel &m = loaded();
+        const auto gate = std::make_shared<standin::ReleaseGate>();
+        standin::ScriptedReply reply = exportReply();
+        reply.gate = gate;
+        service->scriptReply("/api/commercial", reply);
+        // As with a change, the outer optional tells whether the coroutine has finished.
+        std::optional<std::optional<QByteArray>> result;
+        [](CommercialModel &m, std::optional<std::optional<QByteArray>> &result) -> QCoro::Task<void> {
+            result = co_await m.fetchExport(exportQuery);
+        }(m, result);
+        ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; })) << change.name;
+        changeMember(change.role, change.companyID);
+        gate->open();
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); })) << change.name;
+        // The whole file arrived, but it is not handed on, and no message mentions it.
+        EXPECT_FALSE(result->has_value()) << change.name;
+        EXPECT_EQ(m.error(), "") << change.name;
+        EXPECT_EQ(m.notice(), "") << change.name;
+    }
 }
 
 TEST_F(CommercialTest, TheServicePricesMixedTaxTreatmentsInWholeCents)
